One bad spot in the backup session history file costs the person the whole history. A single session with a missing or wrong value, or one mangled line, and we start again from empty, although the other sessions in the file are intact. Please keep whatever sessions can still be read. An unreadable failure should cost only that failure, not its session. Still set the damaged file aside as today, write the recovered sessions to the history file right away so a restart doesn't lose them, and have the warning say how much was recovered and lost. Sound files must behave as now.

The history is loaded as one unit today. `load_history_locked` parses the whole text, then turns every entry of "sessions" into a `SessionRecord` inside one `try`. Any exception, from the parser or from an `at()` or `get` in `record_of`, ends in the same place: the file is renamed to the `.damaged` name, a warning is logged, and `history_` stays the empty vector that was emplaced before the read. The records are collected in a local vector, so even the entries that were converted before the exception are thrown away.

That is a harsh price for small damage. Take a file with three sessions where the middle one lacks "items". Today `record_of` throws on the second entry and the history is empty. The next session that ends is written into a new file on its own, and the two sound sessions survive only in the file that was set aside. With the new lines the first and third are kept, one session is counted as lost, and the damaged file is still set aside.

There are two kinds of damage, and they need different treatment. If the text is still valid JSON, the entries are already separated, so it is enough to catch exceptions per entry instead of around the loop. `read_entry` does this: it adds the record or counts a lost session, and `HistoryRead` remembers the first error message for the warning. That message is the same one that stops the load today.

The second kind is text that no longer parses, for example an items line that reads `1x2`. Catching per entry does not help there, because there is no document to loop over. I considered the parser's callback, which would hand over entries as they finish, but it stops at the first syntax error, so everything after the damage would be lost. The history is kept oldest first, which means those would be the newest sessions, the ones a person most wants to see.

The file's own layout offers something better. `write_history_locked` dumps with an indent of 1, so each session opens on a line of two spaces and a brace and closes on the matching line. Line breaks inside strings are escaped by the dump, so such a line cannot come from a file name. `written_objects` cuts the text at those lines and each piece is parsed by itself. For the `1x2` example with three sessions, the first and third pieces parse and the second counts as lost.

That makes the layout something the reader depends on, so the indent becomes the constant `history_indent`, used by both the writer and the recovery, with the nesting levels beside it and a comment that ties them together. The bytes written do not change, since the value is still 1. A file that some tool has reformatted and then broken gives no matching lines, and its history starts empty as it does now.

Damaged brace lines need care. If a session's closing line is mangled, the next opening line arrives while a piece is still open; the open piece is counted as broken and a new one begins. A closing line with no opening line also counts as broken, and so does a piece still open when the text ends, which covers a truncated file. If two neighbouring brace lines are both mangled, two sessions merge into one bad piece and count once. For that reason the warning says at least so many were lost.

Failures deserve finer treatment than the other fields. A session can list up to `session_failures_kept` of them, each with a name and a reason, so they can make up much of an entry's text and are a likely place for damage. They are also only detail: the session's address, times and totals mean the same without one of them. So an unreadable failure now costs just itself. For the other fields I keep the strict rule, because filling in 0 for an unreadable byte count would show a figure that is not true.

In valid JSON this is a `try` around each failure in `record_of`. In broken text, `session_json` first tries the piece whole. If that does not parse, it takes the failure list out, parses the rest, and puts the failures back one at a time. A failure that does not parse goes back as a discarded value, and one without its opening or closing line as null. `record_of` refuses both through `at()`, so the counting happens in one place for both routes.

`failure_count` has to stay honest as well. The present rule raises it to the number of listed failures when the file's number is lower. I count every listed failure, lost ones included, so a session with a count of 1 and three entries still reads as 3 when one of the three is unreadable, with two of them kept. The count is read before the list, so that a failure is never reported as lost for a session that is then dropped itself.

Keeping the sessions in memory is not enough. After the rename there is no file under the history's name, and the next write comes only when a session ends. If the program stopped before that, the next start would find nothing, and the recovered sessions would be gone. So `load_history_locked` writes them at once. It does this only when the rename succeeded, because otherwise the write would replace the only copy of the damaged contents immediately. It also writes nothing when no session was recovered, which matches today's outcome for a file that is entirely unreadable.

When the load is triggered by a session's end, the file is written twice in a row. I accept that, because it can happen only after damage, and a flag to suppress the first write would add a path that is hard to test for no real gain. The lock is not a concern: both functions already expect `history_mutex_` to be held, and the write does not call back into the load. The recovered records also pass through `bounded_history`, so age and number limits apply as for a sound file.

The warning keeps its wording and gains a tail only when something was kept. For the three-session example the tail is ", 已恢复 2 个会话, 至少丢失 1 个". A file that cannot be opened or read at all has no text to recover from, so it takes the same path as now with the system's error as the reason.

Tests should pin down the valid-JSON case and the broken-text case with damage in the middle, checking that sessions on both sides survive and that the set-aside file holds the old contents. Others should cover a truncated file, a damaged failure whose session stays with its full count, and a second `BackupSessions` on the same path that reads the recovered sessions without any session having ended in between. Existing tests for damaged files probably expect an empty history from contents with no readable session, which still holds; that should be checked for any that mix sound and broken entries.

@@ -5,12 +5,16 @@
  * stop take sessions out of the open map and pass them to one ending step, which stores them, logs
  * them and then calls the hook. The open sessions and the history have separate mutexes, taken one
  * after the other and never nested. The history is read from disk at its first use, which must
- * come before any access to it.
+ * come before any access to it. From a file damaged in places, the sessions that can still be read
+ * are kept: the damaged file is set aside and they are written to a new one at once.
  */
 #include "service/backup_sessions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,13 @@
 
 // Sessions listed as recent by the command.
 constexpr std::size_t recent_sessions_shown = 20;
+
+// How the history file is laid out: this many spaces per level, and each brace that opens or closes
+// a session or a failure on a line of its own. The recovery of a file that is no longer JSON finds
+// sessions and failures by that indentation, so the levels must follow any change to the nesting.
+constexpr int history_indent = 1;
+constexpr int session_level = 2;  // inside the file's object and its "sessions" list
+constexpr int failure_level = 4;  // inside a session and its "failures" list
 
 std::int64_t seconds_of(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -93,8 +104,8 @@
 
 // One ended session, as the history file and the command hold it.
 nlohmann::ordered_json ended_json(const SessionRecord& record) {
-    // record_of reads these keys back with at(), so renaming or dropping one makes existing
-    // history files unreadable. last_upload_at is left out because it equals ended_at once a
+    // record_of reads these keys back with at(), so renaming or dropping one loses the sessions of
+    // existing history files. last_upload_at is left out because it equals ended_at once a
     // session has ended.
     return {{"address", record.address},   {"user_agent", record.user_agent},
             {"started_at", record.started_at}, {"ended_at", record.ended_at},
@@ -126,9 +137,30 @@
     return options.history_file.empty() ? backup_sessions_file() : options.history_file;
 }
 
-// A record read back from the file; what is not where it belongs makes the
-// whole file unreadable (json throws, the caller sets the file aside).
-SessionRecord record_of(const nlohmann::json& json) {
+// What reading the history file gave: the sessions that could be read, and what was lost.
+struct HistoryRead {
+    std::vector<SessionRecord> records;
+    // The first thing found wrong, for the warning; absent for a sound file.
+    std::optional<std::string> damage;
+    std::uint64_t lost_sessions = 0;
+    // Failures lost from sessions that were kept.
+    std::uint64_t lost_failures = 0;
+
+    void note_damage(std::string_view what) {
+        if (!damage) damage.emplace(what);
+    }
+};
+
+// One failure read back from the file; json throws when a value is not where it belongs.
+SessionFailure failure_of(const nlohmann::json& json) {
+    return {display_text(json.at("name").get<std::string>(), failure_name_bytes),
+            display_text(json.at("reason").get<std::string>(), 1000), json.at("at").get<std::int64_t>()};
+}
+
+// A record read back from the file. A value of the session that is not where it belongs makes the
+// whole session unreadable (json throws, read_entry counts it as lost); an unreadable failure is
+// left out and counted in `result`.
+SessionRecord record_of(const nlohmann::json& json, HistoryRead& result) {
     SessionRecord record;
     // Texts from the file are bounded again, so the limits on length and characters hold whatever
     // the file contains.
@@ -140,17 +172,145 @@
     record.items = json.at("items").get<std::uint64_t>();
     record.bytes = json.at("bytes").get<std::uint64_t>();
     record.replaced = json.at("replaced").get<std::uint64_t>();
+    // Read before the list, so that no failure is counted as lost for a session that is then
+    // dropped itself.
+    record.failure_count = json.at("failure_count").get<std::uint64_t>();
+    std::uint64_t listed = 0;
     for (const auto& failure : json.at("failures")) {
         if (record.failures.size() == session_failures_kept) break;
-        record.failures.push_back({display_text(failure.at("name").get<std::string>(), failure_name_bytes),
-                                   display_text(failure.at("reason").get<std::string>(), 1000),
-                                   failure.at("at").get<std::int64_t>()});
-    }
-    // The count may not be lower than the failures listed: a file with a count of 1 and three
-    // entries is read as 3.
-    record.failure_count = std::max<std::uint64_t>(json.at("failure_count").get<std::uint64_t>(),
-                                                   record.failures.size());
+        ++listed;
+        try {
+            record.failures.push_back(failure_of(failure));
+        } catch (const std::exception& e) {
+            ++result.lost_failures;
+            result.note_damage(e.what());
+        }
+    }
+    // The count may not be lower than the failures listed, the lost ones included: a file with a
+    // count of 1 and three entries is read as 3.
+    record.failure_count = std::max(record.failure_count, listed);
     return record;
+}
+
+// Adds one session of the file to `result`, or counts it as lost.
+void read_entry(const nlohmann::json& entry, HistoryRead& result) {
+    try {
+        result.records.push_back(record_of(entry, result));
+    } catch (const std::exception& e) {
+        ++result.lost_sessions;
+        result.note_damage(e.what());
+    }
+}
+
+// `text` parsed, or a discarded value when it is not JSON. at() throws on a discarded value, so
+// record_of refuses it like any other value of the wrong type.
+nlohmann::json parsed(std::string_view text) {
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The objects found at one level of the file's layout, without parsing it.
+struct WrittenObjects {
+    std::vector<std::string_view> whole;  // each from its opening line to its closing brace
+    std::uint64_t broken = 0;             // opening or closing lines without their partner
+};
+
+// Goes by lines because a line break inside a string is written as an escape: damage within a line
+// cannot hide the lines after it, as a lost quote would from a scan for matching braces.
+WrittenObjects written_objects(std::string_view text, int level) {
+    const std::string margin(static_cast<std::size_t>(level * history_indent), ' ');
+    const std::string opening = margin + "{";
+    const std::string closing = margin + "}";
+    const std::string closing_before_next = closing + ",";
+
+    WrittenObjects objects;
+    std::optional<std::size_t> open_at;  // where the object being passed begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t line_begin = pos;
+        // find gives npos on the last line when no line break ends it.
+        const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+        pos = line_end + 1;
+        const std::string_view line = text.substr(line_begin, line_end - line_begin);
+        if (line == opening) {
+            // The object before this one never closed: its closing line is damaged.
+            if (open_at) ++objects.broken;
+            open_at = line_begin;
+        } else if (line == closing || line == closing_before_next) {
+            if (open_at) {
+                // Up to the brace, without the comma that may follow it.
+                objects.whole.push_back(text.substr(*open_at, line_begin + closing.size() - *open_at));
+            } else {
+                ++objects.broken;
+            }
+            open_at.reset();
+        }
+    }
+    // The text ends inside an object, as a truncated file does.
+    if (open_at) ++objects.broken;
+    return objects;
+}
+
+// One session cut out of a damaged file. When it does not parse as a whole, its failures are parsed
+// one by one, so that damage inside one of them does not cost the session. Discarded when the
+// damage lies elsewhere in the session.
+nlohmann::json session_json(std::string_view text) {
+    nlohmann::json whole = parsed(text);
+    if (!whole.is_discarded()) return whole;
+
+    const std::string margin =
+        "\n" + std::string(static_cast<std::size_t>((session_level + 1) * history_indent), ' ');
+    const std::string list_opening = margin + "\"failures\": [";
+    const std::string list_closing = margin + "]";
+    const std::size_t opening_at = text.find(list_opening);
+    if (opening_at == std::string_view::npos) return whole;
+    const std::size_t list_begin = opening_at + list_opening.size();
+    const std::size_t list_end = text.find(list_closing, list_begin);
+    if (list_end == std::string_view::npos) return whole;
+
+    // The session with an empty list first: the rest of it has to be sound.
+    nlohmann::json session =
+        parsed(std::string(text.substr(0, list_begin)) + std::string(text.substr(list_end)));
+    if (session.is_discarded()) return session;
+    const WrittenObjects failures =
+        written_objects(text.substr(list_begin, list_end - list_begin), failure_level);
+    auto& list = session.at("failures");
+    // Unreadable failures go in as well, as discarded or null values, for record_of to count.
+    for (const std::string_view failure : failures.whole) list.push_back(parsed(failure));
+    for (std::uint64_t i = 0; i < failures.broken; ++i) list.push_back(nlohmann::json());
+    return session;
+}
+
+// The sessions that can be read from a text that is not a history as a whole; `damage` says why.
+HistoryRead recovered_history(std::string_view text, std::string_view damage) {
+    HistoryRead result;
+    result.note_damage(damage);
+    const WrittenObjects sessions = written_objects(text, session_level);
+    result.lost_sessions = sessions.broken;
+    for (const std::string_view session : sessions.whole) read_entry(session_json(session), result);
+    return result;
+}
+
+// The history in the file's text. While the text is JSON with a "sessions" list, each entry stands
+// or falls alone; otherwise the entries are looked for by the file's layout.
+HistoryRead history_of(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        HistoryRead result;
+        for (const auto& entry : json.at("sessions")) read_entry(entry, result);
+        return result;
+    } catch (const std::exception& e) {
+        return recovered_history(text, e.what());
+    }
+}
+
+// The end of the warning about a damaged file: what was recovered; "" when nothing was.
+std::string recovery_text(const HistoryRead& result, std::size_t kept) {
+    if (kept == 0) return "";
+    std::string text = fmt::format(", 已恢复 {} 个会话", kept);
+    // "At least": two sessions whose neighbouring braces are both damaged count as one.
+    if (result.lost_sessions > 0) text += fmt::format(", 至少丢失 {} 个", result.lost_sessions);
+    if (result.lost_failures > 0) text += fmt::format(", 丢失失败明细 {} 条", result.lost_failures);
+    return text;
 }
 
 }  // namespace
@@ -325,33 +485,32 @@
     const fs::path file = history_path(options_);
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
-    auto text = read_file(file);
-    if (text) {
-        try {
-            const auto json = nlohmann::json::parse(*text);
-            // Filled apart from history_, so an entry that throws halfway leaves none of the
-            // earlier ones behind.
-            std::vector<SessionRecord> records;
-            for (const auto& entry : json.at("sessions")) records.push_back(record_of(entry));
-            history_ = bounded_history(std::move(records), seconds_of(options_.now()));
-            return;
-        } catch (const std::exception& e) {
-            // Turns the exception into the same error a failed read gives, so both reach the one
-            // warning below.
-            text = Error{e.what()};
-        }
-    }
-    // Never a reason to fail a backup: the file is set aside and a new history begins.
+    HistoryRead result;
+    if (const auto text = read_file(file)) {
+        result = history_of(*text);
+        history_ = bounded_history(std::move(result.records), seconds_of(options_.now()));
+        if (!result.damage) return;
+    } else {
+        // A failed read reaches the same warning as damaged contents, with nothing recovered.
+        result.note_damage(text.error().message);
+    }
+    // Never a reason to fail a backup: the file is set aside and the history goes on with the
+    // sessions that were recovered, or begins anew without any.
     fs::path damaged = file;
     damaged += ".damaged";
     // Frees the name, so that the next write does not replace the unreadable contents. A failed
     // rename is only added to the warning.
     fs::rename(file, damaged, ec);
-    logging::warn(Target::lib, "备份会话记录无法读取，已另存为 {}: {}{}", damaged.string(), text.error().message,
-                  ec ? " (另存失败: " + ec.message() + ")" : "");
-}
-
-// Needs history_mutex_ held and the history loaded, since it dereferences history_.
+    logging::warn(Target::lib, "备份会话记录无法读取，已另存为 {}: {}{}{}", damaged.string(), *result.damage,
+                  ec ? " (另存失败: " + ec.message() + ")" : "", recovery_text(result, history_->size()));
+    // The name is free now, so a stop before the next session's end would lose the recovered
+    // sessions: they are written at once. After a failed rename the file still holds the only copy
+    // of the damaged contents and is left alone until that next end.
+    if (!ec && !history_->empty()) write_history_locked();
+}
+
+// Needs history_mutex_ held and the history loaded, since it dereferences history_. Called when
+// sessions end, and by the load itself once it has recovered sessions from a damaged file.
 void BackupSessions::write_history_locked() {
     nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
     for (const auto& record : *history_) sessions.push_back(ended_json(record));
@@ -362,8 +521,9 @@
     fs::create_directories(file.parent_path(), ec);
     // dump throws on invalid UTF-8, which is why the stored texts go through display_text first.
     // The mode lets only the owner read the addresses and file names. After a failed write the
-    // records stay in memory and are written with the next session's end.
-    if (auto written = platform::replace_file_atomically(file, json.dump(1) + "\n", 0600); !written) {
+    // records stay in memory and are written with the next session's end. The indentation is more
+    // than looks: recovered_history finds the sessions of a damaged file by it.
+    if (auto written = platform::replace_file_atomically(file, json.dump(history_indent) + "\n", 0600); !written) {
         logging::warn(Target::lib, "备份会话记录写入失败: {}", written.error().message);
     }
 }
@@ -378,8 +538,8 @@
     return records;
 }
 
-// Not const, since the first call may load the file and set a damaged one aside. Returns a copy,
-// usable after the lock is released.
+// Not const, since the first call may load the file, set a damaged one aside and write the sessions
+// recovered from it. Returns a copy, usable after the lock is released.
 std::vector<SessionRecord> BackupSessions::history() {
     std::lock_guard lock(history_mutex_);
     load_history_locked();
